The colour mask can be keyed to any of the picture's four corners, but the mask tests use a picture whose corners all share one colour, so mixed-up corners go unnoticed. Please cover corner sources 2 to 5 so that each is tied to its own corner.

`MaskUsed` values 2 to 5 take the key colour from the top-left, top-right, bottom-left and bottom-right pixel, in that order. The picture these tests build, red with a blue square in its middle, has red in all of its corners. Whichever corner the control reads, the key is red and the painted result is the same. With that picture, source 3 shows white at (1, 1) and blue at (10, 10) whether it reads the top-right pixel or the top-left one by mistake. Such a mistake is plausible, because `c32bppDIB` numbers its stored rows from the bottom while `Row` counts from the top.

What is missing is a picture whose corners all differ. I build a 20 x 20 one from four 10 x 10 quarters: red, green, blue and yellow, read left to right and top to bottom. None of them is white, which is what the page behind shows where the picture becomes transparent. Whole quarters serve better than four single coloured pixels, because I can sample well inside each one, away from any edge. I keep the red picture with the blue square as it is, since other mask tests probably rely on its colours.

The new test loads this picture once for each source and checks all four quarters each time. Checking only the quarter that should vanish would miss a mask that hides too much. For source 3, (15, 5) has to be white while (5, 5), (5, 15) and (15, 15) stay red, blue and yellow. If source 3 read the top-left pixel instead, (5, 5) would turn white and (15, 5) would stay green, so two checks would fail. Swapped rows would show up in the same way, with the yellow quarter vanishing in place of the green one.

Each source gets a fresh `Host` and control. A mask left over from the previous source therefore cannot affect the result, and a failure concerns the choice of corner, not the change from one mask to another. The source number goes into the failure message, because all the comparisons share one source line. The control has the same 20 x 20 size as the picture, so I expect it to be painted unscaled and the colours can be compared exactly.

@@ -337,6 +337,16 @@
 
 // --- Mask -------------------------------------------------------------------
 
+// Four 10 x 10 quarters in different colours, so that no two corners of the picture agree.
+QImage fourQuarters()
+{
+    QImage image = zutest::solid(20, 20, Qt::red);
+    QPainter(&image).fillRect(QRect(10, 0, 10, 10), Qt::green);
+    QPainter(&image).fillRect(QRect(0, 10, 10, 10), Qt::blue);
+    QPainter(&image).fillRect(QRect(10, 10, 10, 10), Qt::yellow);
+    return image;
+}
+
 // A red picture with a blue square in its middle.
 QImage redWithBlueSquare()
 {
@@ -370,6 +380,24 @@
     control.setMaskUsed(0);
     shown = zutest::painted(control);
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
+}
+
+TEST(ZuImageMask, EachCornerSourceKeysItsOwnCorner)
+{
+    // A point in each quarter, in the order of the sources 2 to 5.
+    const QPoint inside[] = {{5, 5}, {15, 5}, {5, 15}, {15, 15}};
+    const QImage loaded = fourQuarters();
+    for (std::int32_t source = 2; source <= 5; ++source) {
+        Host host;
+        ZuImage& control = host.control(20, 20);
+        ASSERT_TRUE(control.LoadImage_FromHandle(loaded));
+        control.setMaskUsed(source);
+        const QImage shown = zutest::painted(control);
+        for (const QPoint& point : inside)
+            EXPECT_EQ(shown.pixelColor(point),
+                      point == inside[source - 2] ? QColor(Qt::white) : loaded.pixelColor(point))
+                << "source " << source << " at " << point.x() << ", " << point.y();
+    }
 }
 
 // The mask colour refers to the picture as loaded even while it is shown inverted. The inverted
